The data file tests check chunk layout only for members left on automatic compression, where the repetitive movie is imploded and the noise is stored. A member can also ask never to be compressed, or always to be. If either choice were ignored, the chunks would still look valid. Please cover both explicit choices, each on content where automatic decides the opposite, and check that the data reads back exactly.

Both members that `twoMembers` builds carry `CompressChoice::automatic`. The layout test ends by pinning what that gives: the compressed flag is 1 for the repetitive movie and 0 for the noise. Those two expectations describe the automatic decision and say nothing about a member that states its own preference. `CompressChoice` also has `always` and `never`, and a `DataMemberInput` carries the choice per member. If the writer dropped that field and treated every member as automatic, the file would still be well formed, so these layout checks would not notice.

The useful inputs are the ones where the explicit choice and the automatic decision disagree. Asking for `never` on noise or `always` on the movie would prove nothing, because automatic already ends up there. I therefore start from `twoMembers` and cross them over: the movie gets `never` and the noise gets `always`. As the layout test stands, the flags come out as 1 and 0. With the choices crossed over, they must be 0 and 1. Using both in one file also shows that the choice belongs to the member and not to the file as a whole.

To read the result I want a chunk's sizes, flag and data without repeating nested offset arithmetic. The last layout expectation finds the second flag by adding the first stored size to the start of the first chunk, which is hard to follow when several fields are needed. A small `readChunk` helper follows the offset in the index record instead. For member 0 that offset is at 1240 + 260 = 1500, and for member 1 it is at 1764. With the 5000-byte movie stored, its chunk starts at 1768 and takes 44 + 5000 bytes, so the second chunk should start at 6812. I leave the existing arithmetic in the layout test alone, because it checks positions independently of the index.

The flag alone is not enough. A writer could set it to 0 and still emit an imploded stream, or set it to 1 and emit raw bytes. For the stored movie I compare the chunk's data with the member's content directly, which pins its length as well. For the imploded noise I run the data through `stormExplode`, expect code 0 and compare the expanded bytes with the content. That decoder is independent of the packer's own codec, so an encoder and decoder that share a mistake cannot hide it. The expanded size is checked for both members, since it must be the content's length whichever form the data takes.

I do not pin the imploded size of the noise, because it depends on how well the encoder searches and is not part of the format. I also keep empty content out of this test: an empty member has no bytes to compare, so it would say little about whether the choice was followed.

@@ -22,6 +22,19 @@
     input.members.push_back({"movie.swf", repetitive(5000, 1), sspack::CompressChoice::automatic, false, 0});
     input.members.push_back({"pics\\setwnd.scf", noise(700, 2), sspack::CompressChoice::automatic, false, 2});
     return input;
+}
+
+struct Chunk {
+    std::int32_t expanded;
+    std::int32_t compressed;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one member's chunk, found through the offset in its index record. Members count from 0.
+Chunk readChunk(const std::vector<std::uint8_t>& file, std::size_t member)
+{
+    const std::size_t at = std::size_t(le32(file, 1240 + member * 264 + 260));
+    return {le32(file, at + 8), le32(file, at + 16), slice(file, at + 44, std::size_t(le32(file, at + 12)))};
 }
 
 // The header is 1240 bytes. It holds the member count at 212, the installer mode at 1204, and
@@ -81,6 +94,28 @@
     // 44 + the first stored size beyond that.
     EXPECT_EQ(le32(file, 1240 + 2 * 264 + 16), 1) << "repetitive movie is imploded";
     EXPECT_EQ(le32(file, 1240 + 2 * 264 + 44 + le32(file, 1240 + 2 * 264 + 12) + 16), 0) << "noise is stored";
+}
+
+// Each member asks for the opposite of what automatic picks for its content, so a choice that is
+// ignored shows up in the compressed flag.
+TEST(DataFileWriter, ExplicitCompressChoicesOverrideAutomatic)
+{
+    sspack::DataFileInput input = twoMembers();
+    input.members[0].compress = sspack::CompressChoice::never;
+    input.members[1].compress = sspack::CompressChoice::always;
+    const std::vector<std::uint8_t> file = sspack::buildDataFile(input);
+
+    const Chunk movie = readChunk(file, 0);
+    EXPECT_EQ(movie.compressed, 0) << "never: the repetitive movie is stored";
+    EXPECT_EQ(movie.expanded, static_cast<std::int32_t>(input.members[0].content.size()));
+    EXPECT_EQ(movie.data, input.members[0].content);
+
+    const Chunk random = readChunk(file, 1);
+    EXPECT_EQ(random.compressed, 1) << "always: the noise is imploded";
+    EXPECT_EQ(random.expanded, static_cast<std::int32_t>(input.members[1].content.size()));
+    const StormResult out = stormExplode(random.data);
+    EXPECT_EQ(out.code, 0u);
+    EXPECT_EQ(out.bytes, input.members[1].content);
 }
 
 // A member whose fourth field is true gets type 3 and offset 0 and contributes no chunk. The next
